The CAM chart sending tests leave some ordinary uses unchecked. The only window that gets closed is one where "Apply B-Spline" has been unticked again, the box is only ticked after the sections are drawn, speed data is not imported at all, and the project holds a single chart. Please cover a chart ticked before its sections are drawn and then closed while still ticked, an open chart of imported speed data, and two charts with different settings in one project. What goes to the controller moves a real machine, so the wrong curve must not pass unnoticed. Keep the present checks.

The fixture builds one project with one CAM chart and keeps its window in `chart`. The first test draws sections, ticks the B-spline box, unticks it and only then closes the window. The comparison after the close is therefore always against `sections`, the unticked curve. The ticked curve is compared only while the window is open, through `p.charts.Points(0)` and through `BlockSends()`.

That leaves a specific hole. Suppose the code that serves a closed chart ignored the ticked box and always evaluated the sections. With the present lines the sequence is tick, untick, close, and the expected value is the 25 points of `sections`, so such a fault passes. If the window is closed while ticked, the expected value is the whole-chart B-spline over a resolution of 200, and the same fault fails at once. `BlockSends()` comes near this, but it builds the points itself from the block text of an open window and does not ask `p.charts` for a closed one.

The order of the clicks is a second gap. In the first test the box is ticked on a chart that already holds drawn sections, so the B-spline comes from the tick itself. A user can equally tick the box on an empty chart and draw afterwards, and then the B-spline has to come from the drawing. That probably takes a different way into the chart record, so I want a test that ticks first, calls `DrawSections()` second, and expects the same B-spline from the open window, from its block and from the closed chart. I also check that the displacement series holds as many points as the B-spline, so that what is shown and what is sent cannot drift apart there.

Both this test and the first one need the B-spline as an expected value, and so does a test with two charts. I move that evaluation into a fixture member, `WholeBSpline()`, which uses the same arguments the first test uses now: the chart's displacement sections, `0.0f` and 200. A value-returning member cannot use `ASSERT_TRUE`, so the check inside it becomes `EXPECT_TRUE`. A failed evaluation still fails the test, although the test now runs on to the comparisons. In the first test I add `ASSERT_NE(bspline, sections)`, because the ticked and unticked comparisons only mean something if the two curves differ.

Closing is shared in the same way. `CloseChart(int i)` closes the MDI frame of the current window and spins the event loop until the project's record `i` has no `ChartForm`. It clears `chart` right after the close, because the window deletes itself and a stale pointer would be easy to use by mistake. The wait stays an `ASSERT_TRUE`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that never closes still stops the test as it does today.

For two charts the constructor's three lines about the chart become `AddChart()`, which a test can call again. It picks the window at the project's chart count minus one. For the first chart that is `host.added.at(0)`, exactly as before, and for the second it is `host.added.at(1)`. I keep `at` and do not switch to `back`, so a missing window still ends in an exception and not in undefined behaviour.

The two-chart test draws the first chart unticked and adds a second one. Before the second chart has sections, `Points(1)` must be empty and `Points(0)` must still be the first chart's sections. Then the second chart gets the same sections and a tick. Because the sections are identical, the box is the only thing that separates the two results: `Points(0)` must give the sections' own curve and `Points(1)` the B-spline. If an index were mixed up, or the setting were shared between the charts, one of the two comparisons would fail.

I close the second chart in that test and compare both again. The project then holds one open and one closed chart, and these are probably served from different places: the window's record for the open one, the kept block text for the closed one. With a single chart that mixture cannot arise. Closing the ticked chart is the useful choice, since it again makes the closed result differ from a plain evaluation of the sections.

Imported speed data is the remaining case. The present import test uses `cxButton5Click()`, where the imported points are the displacement itself. With speed data the points come in as velocity and the stroke is integrated from them, so the block has to keep the kind of import as well as the numbers. If the block's reading took velocity as displacement, then for the line `90 10` it would send a stroke of 10 at angle 90. The comparison with the open chart's integrated displacement should expose that.

For this test I write five whole-number lines, rising from speed 0 to 20 at angle 180 and falling back to 0 at 360. Whole numbers keep text formatting out of the comparison. I do not hard-code the integrated strokes, because the integration rule is not what these tests are about. The test takes the displacement of the open chart, requires it not to be empty, and then expects `Points(0)` and `BlockSends()` to equal it with the box ticked and unticked, as the displacement import test does.

Each new test ends by checking that the host recorded no message, as the present ones do, since a chart that draws with a complaint is not the case I mean to cover. The comment at the top of the tests also gains a sentence, because it speaks of one chart only, and the tests now cover several charts in a project and the stroke derived from speed data.

@@ -1,7 +1,9 @@
 // What an open CAM chart sends to the controller (the jobs' CAM source) is
 // what the same chart sends once saved and closed: the points its block
 // draws. "Apply B-Spline" ticked sends the whole-chart B-spline; unticked
-// again, the sections' own curve, whatever the window showed before.
+// again, the sections' own curve, whatever the window showed before. Imported
+// speed data sends the stroke derived from it, and each chart of a project
+// sends its own points.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -19,9 +21,13 @@
   CamChartSent() {
     host.area.show();
     OpenNewProject(p.project);
+    AddChart();
+  }
+  // A new chart at the project's end; its window becomes the current one.
+  void AddChart() {
     p.project.AddCamChart();
     p.project.BuildCamTree();
-    chart = host.added.at(0);
+    chart = host.added.at(size_t(p.project.GetCamChartCount() - 1));
   }
   // Up to 100 and back as a cycloid and a single hypotenuse, 12 points each,
   // under a total resolution of 200.
@@ -42,6 +48,20 @@
   }
   void ClickApplyBSpline() {
     QTest::mouseClick(chart->findChild<QCheckBox*>("cxCheckBox_ApplyBSpline"), Qt::LeftButton);
+  }
+  // The whole-chart B-spline of the chart's sections over the total
+  // resolution DrawSections typed.
+  std::vector<TFPoint> WholeBSpline() {
+    TCamCurves bspline;
+    EXPECT_TRUE(EvaluateWholeBSpline(chart->Chart().Sections.Displacement, 0.0f, 200, bspline));
+    return bspline.Displacement;
+  }
+  // Closes the current window, which shows the project's chart i, and waits
+  // until that chart is parked.
+  void CloseChart(int i) {
+    chart->parentWidget()->close();
+    chart = nullptr;
+    ASSERT_TRUE(SpinUntil([&] { return p.project.CamChartAt(i)->ChartForm == nullptr; }));
   }
   // What the chart's block, as the window would save it now, sends.
   std::vector<TFPoint> BlockSends() {
@@ -67,11 +87,11 @@
   ASSERT_EQ(BlockSends(), sections);
 
   // Ticked: the whole-chart B-spline over the total resolution.
-  TCamCurves bspline;
-  ASSERT_TRUE(EvaluateWholeBSpline(chart->Chart().Sections.Displacement, 0.0f, 200, bspline));
+  const std::vector<TFPoint> bspline = WholeBSpline();
+  ASSERT_NE(bspline, sections);
   ClickApplyBSpline();
-  EXPECT_EQ(p.charts.Points(0), bspline.Displacement);
-  EXPECT_EQ(BlockSends(), bspline.Displacement);
+  EXPECT_EQ(p.charts.Points(0), bspline);
+  EXPECT_EQ(BlockSends(), bspline);
 
   // Unticked: the chart shows and sends its sections' own curve, as its
   // block does.
@@ -82,9 +102,44 @@
   EXPECT_EQ(chart->Chart().Curves.Velocity.size(), sections.size());
 
   // Closed, it is parked and sends the same.
-  chart->parentWidget()->close();
-  ASSERT_TRUE(SpinUntil([&] { return p.project.CamChartAt(0)->ChartForm == nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(CloseChart(0));
   EXPECT_EQ(p.charts.Points(0), sections);
+  EXPECT_TRUE(host.messages.empty()) << host.LastMessage();
+}
+
+// Ticked while still empty, the chart draws its sections as the B-spline, and
+// closed ticked it goes on sending it.
+TEST_F(CamChartSent, TickedBeforeItsSectionsItSendsTheBSplineOpenOrClosed) {
+  ClickApplyBSpline();
+  DrawSections();
+  const std::vector<TFPoint> bspline = WholeBSpline();
+  EXPECT_EQ(chart->SeriesPointCount(0), int(bspline.size()));
+  EXPECT_EQ(p.charts.Points(0), bspline);
+  EXPECT_EQ(BlockSends(), bspline);
+
+  ASSERT_NO_FATAL_FAILURE(CloseChart(0));
+  EXPECT_EQ(p.charts.Points(0), bspline);
+  EXPECT_TRUE(host.messages.empty()) << host.LastMessage();
+}
+
+// Two charts of the same sections, only the second ticked: each sends its
+// own curve, also with the second closed and the first still open.
+TEST_F(CamChartSent, EachOfTwoChartsSendsItsOwnCurve) {
+  DrawSections();
+  const std::vector<TFPoint> sections = chart->Chart().Curves.Displacement;
+  AddChart();
+  EXPECT_EQ(p.charts.Points(0), sections);
+  EXPECT_TRUE(p.charts.Points(1).empty());
+
+  DrawSections();
+  ClickApplyBSpline();
+  const std::vector<TFPoint> bspline = WholeBSpline();
+  EXPECT_EQ(p.charts.Points(0), sections);
+  EXPECT_EQ(p.charts.Points(1), bspline);
+
+  ASSERT_NO_FATAL_FAILURE(CloseChart(1));
+  EXPECT_EQ(p.charts.Points(0), sections);
+  EXPECT_EQ(p.charts.Points(1), bspline);
   EXPECT_TRUE(host.messages.empty()) << host.LastMessage();
 }
 
@@ -107,3 +162,17 @@
   }
   EXPECT_TRUE(host.messages.empty()) << host.LastMessage();
 }
+
+// Imported speed data sends the stroke integrated from it, ticked or not.
+TEST_F(CamChartSent, ImportedSpeedDataSendsTheStrokeDerivedFromIt) {
+  root.Write("CAMData/Data_S.txt", "0 0\r\n90 10\r\n180 20\r\n270 10\r\n360 0\r\n");
+  chart->cxButton_ImportSpeedClick();
+  const std::vector<TFPoint> derived = chart->Chart().Curves.Displacement;
+  ASSERT_FALSE(derived.empty());
+  for (int i = 0; i < 2; ++i) {
+    ClickApplyBSpline();
+    EXPECT_EQ(p.charts.Points(0), derived) << i;
+    EXPECT_EQ(BlockSends(), derived) << i;
+  }
+  EXPECT_TRUE(host.messages.empty()) << host.LastMessage();
+}
